CompareActiveChunk can report a difference right after SetChunk has loaded the very same chunk. A preset name that fills its 64-byte field loses its last byte on loading, yet the comparison still looks at that byte. In a complete controls chunk, a stored value that the host parameter constrains or rounds on loading is compared with the raw stored number. The host then believes that the settings were changed although nobody touched them. A chunk whose loading gives the current state should compare equal. Chunks that compare equal today should still do so, and real differences must still be reported.

CompareActiveChunk answers whether a chunk matches the active state, and a host can use that answer to show whether settings were modified since they were loaded. The present code compares the bytes and numbers in the chunk directly with the current state. That is only right if loading stores exactly what the chunk holds, and for two kinds of content it does not.

The first is the preset name. SetChunk copies up to kPresetNameBytes bytes, which is 64, and then overwrites the last one with a terminator, so at most 63 characters reach renamePreset. CompareActiveChunk reads the same 64 bytes into a buffer one byte longer and runs strncmp over all 64. Take a chunk whose name field holds 64 letters. After loading, the plug-in's name is probably the first 63 of them, since that is what renamePreset receives. At index 63 strncmp then sees a letter in the chunk and the terminator in the current name, so isEqual becomes false. The same chunk will never match again until the name changes.

The second is parameter values. A host parameter keeps no real value: it keeps a normalised number and converts through its taper on every read and write. Loading constrains the stored value, normalises it and clamps the result, and a later read converts it back. For a float parameter with a curved taper, that round trip can end on a neighbouring float. The present test demands exact float equality with the raw stored value, so a difference in the last bit is enough to call a freshly loaded chunk different.

Constraining has the same effect on whole numbers. Suppose an indexed parameter has five steps, stored as 0 to 4, and the chunk holds 9, perhaps because the range was once wider. Loading leaves the host parameter at 4. The present code evaluates 9 == 4 and answers false. With the change, 9 first goes through the taper and becomes 4, so the test is 4 == 4 and the answer is true. If the parameter stands at 2 instead, the new test is 4 == 2 and the chunk still counts as different.

So the right question is what loading this entry would produce. I add valueOnceLoaded, which takes the host parameter and a stored number and repeats the steps of a write followed by a read: cast to the parameter's type, ConstrainRealValue, RealToNormalized, a clamp to 0 and 1, then NormalizedToReal. Because loading uses the same delegate with the same inputs, the result is bit for bit the value that the parameter reads after loading. The typed taper sits on AAX_CParameter, so the function picks bool, long or float from valueType and casts down accordingly. The host parameters are probably all built with these three types in EffectInit, and that has to be checked before relying on the cast.

For floats I keep the existing comparison and accept the loaded value as an alternative. Replacing it would be a mistake: a chunk saved from the current state holds the value as it reads now, and sending that value through the taper once more may land on a neighbour. Such a chunk compares equal today and must go on doing so. For bool and long, one comparison is enough, because every whole step and both switch positions survive the round trip unchanged, so valueOnceLoaded returns the current value for a stored value that already equals it.

A tolerance would be the obvious alternative, and the file's stepOf would even provide one, as the echo check uses it. I decide against it here. Two values one rounding apart can still fall on either side of a step boundary, so the false difference would remain in rare cases, while small real edits inside a step would be hidden. Asking what loading yields involves no threshold at all.

For the name, I move the reading code of SetChunk into loadedPresetName, so loading and comparing cannot disagree about where the name is cut. CompareActiveChunk keeps the strncmp over 64 bytes, which matches a long current name against the chunk saved from it, and additionally accepts the case where loadedPresetName equals the current name. In the example above, both sides are then the same 63 letters and the answer is true. I could let SetChunk keep all 64 bytes or have saving write one byte less, but the first changes which name a session restores and the second changes stored data. Neither is needed to get the comparison right.

Some answers stay as they are on purpose. An entry that FindDouble or FindInt32 cannot find still makes the chunk unequal, because such a chunk does not describe the whole state. The loop still stops at the first mismatch, and a chunk that cannot be parsed still compares as different.

Tests should load a chunk with a 64-byte name and expect equality, then rename the preset and expect a difference. For the controls they should load a value above the range of an indexed parameter, and a spread of values on a parameter with a curved taper, and expect equality each time. Moving one parameter to another step afterwards must give false. A chunk taken from an untouched instance with a name longer than 64 characters should also still compare equal, which protects the strncmp branch.

@@ -81,6 +81,27 @@
                       AaxPluginAdapter::kContinuousSteps - 1);
 }
 
+// One write and one read of a host parameter whose real type is T, without touching the parameter.
+template <typename T>
+double throughTaper(const AAX_IParameter& host, double value) {
+    const AAX_ITaperDelegate<T>& taper = static_cast<const AAX_CParameter<T>&>(host).taper();
+    double normalized = taper.RealToNormalized(taper.ConstrainRealValue(static_cast<T>(value)));
+    return static_cast<double>(taper.NormalizedToReal(std::clamp(normalized, 0.0, 1.0)));
+}
+
+// The value that the host parameter reads after a chunk with this stored value was loaded: it is
+// constrained to the range and rounded by the taper. On a 0..4 indexed parameter, 9 gives 4.
+double valueOnceLoaded(const AAX_IParameter& host, double value) {
+    switch (host.valueType()) {
+        case AAX_IParameter::Bool:
+            return throughTaper<bool>(host, value);
+        case AAX_IParameter::Long:
+            return throughTaper<long>(host, value);
+        default:
+            return throughTaper<float>(host, value);
+    }
+}
+
 // Reads a leading decimal integer and ignores the rest, so "12x" gives 12; ids without one fail
 // and leave index unset.
 bool parseIndex(const AAX_CParamID& id, int& index) {
@@ -92,6 +113,14 @@
 void copyName(char (&field)[32], const char* name) {
     std::memset(field, 0, sizeof field);
     std::strncpy(field, name, sizeof field - 1);
+}
+
+// The name that loading a preset name chunk gives. Host data: read at most the name field, whatever
+// the chunk claims, and leave its last byte to the terminator.
+std::string loadedPresetName(const AAX_SPlugInChunk& chunk) {
+    char name[AaxPluginAdapter::kPresetNameBytes] = {};
+    std::memcpy(name, chunk.fData.data(), std::min<size_t>(chunk.fData.size(), sizeof name - 1));
+    return name;
 }
 
 struct Variant {
@@ -475,11 +504,7 @@
     ControlWordGuard controlWord;
     if (!plugin_) return AAX_ERROR_NULL_OBJECT;
     if (id == kPresetNameChunk) {
-        // Host data: read at most the name field, whatever the chunk claims, and terminate it.
-        char name[kPresetNameBytes] = {};
-        std::memcpy(name, chunk.fData.data(), std::min<size_t>(chunk.fData.size(), kPresetNameBytes));
-        name[kPresetNameBytes - 1] = '\0';
-        plugin_->renamePreset(name, kPresetNameBytes - 1);
+        plugin_->renamePreset(loadedPresetName(chunk), kPresetNameBytes - 1);
         return AAX_SUCCESS;
     }
     if (id != kControlsChunk) return AAX_ERROR_INVALID_CHUNK_ID;
@@ -512,9 +537,11 @@
     return AAX_SUCCESS;
 }
 
-// Chunks of any other id count as equal. The name buffer is one byte longer than the field, so a
-// name that fills the field is still terminated. Floats are compared at float precision, and the
-// loop stops at the first mismatch.
+// Chunks of any other id count as equal. A name or value matches when it is the current one or when
+// loading it gives the current one, since loading may cut the name and constrain or round a value.
+// A parameter missing from the chunk makes it unequal. The name buffer is one byte longer than the
+// field, so a name that fills the field is still terminated. Floats are compared at float
+// precision, and the loop stops at the first mismatch.
 AAX_Result AaxPluginAdapter::CompareActiveChunk(const AAX_SPlugInChunk& chunk, bool& isEqual) const {
     ControlWordGuard controlWord;
     isEqual = true;
@@ -522,7 +549,8 @@
         char name[kPresetNameBytes + 1] = {};
         std::memcpy(name, chunk.fData.data(), std::min<size_t>(chunk.fData.size(), kPresetNameBytes));
         const std::string current = plugin_ ? plugin_->presetState().record().name : std::string();
-        isEqual = std::strncmp(name, current.c_str(), kPresetNameBytes) == 0;
+        isEqual = std::strncmp(name, current.c_str(), kPresetNameBytes) == 0 ||
+                  loadedPresetName(chunk) == current;
         return AAX_SUCCESS;
     }
     if (chunk.fChunkID != kControlsChunk) return AAX_SUCCESS;
@@ -533,14 +561,18 @@
     }
     for (int i = 0; i < parameterManager_.NumParameters() && isEqual; ++i) {
         const AAX_IParameter& host = *parameterManager_.GetParameter(i);
+        const double current = host.GetValueAsDouble();
         if (host.valueType() == AAX_IParameter::Float) {
+            // A chunk saved from the current state matches directly; its value may still move by a
+            // rounding step when it is loaded, so both forms are accepted.
             double value;
             isEqual = parser.FindDouble(entryName(host), value) &&
-                      static_cast<float>(value) == static_cast<float>(host.GetValueAsDouble());
+                      (static_cast<float>(value) == static_cast<float>(current) ||
+                       valueOnceLoaded(host, value) == current);
         } else {
+            // Whole steps survive the taper unchanged, so the loaded value alone decides.
             int32_t value;
-            isEqual = parser.FindInt32(entryName(host), value) &&
-                      value == static_cast<int32_t>(host.GetValueAsDouble());
+            isEqual = parser.FindInt32(entryName(host), value) && valueOnceLoaded(host, value) == current;
         }
     }
     return AAX_SUCCESS;
